The handling of operating states in OperatingStates spells out the same exchanges with the receiver again and again. Entering VFO, entering memory and selecting a bank each repeat the write of a command and a read whose result is ignored. The RAPIX code repeats the line-reply exchange, and the end of a RAPIX pass hides a simple choice behind a flag and two branches that both read one more line. Please remove this duplication so that the state decisions are easy to read. The bytes sent, the reads, their order and the resulting states must stay as they are.

I start with what repeats. Entering VFO loops over three commands, writes each with WriteCommand and calls ReadReply(3) without using the result. Entering memory has the same loop with its own three commands and ReadReply(2). SelectBankIn performs the same pair once, with kDirectReplyBytes as the length. These are three copies of one idea: send a command, take a few bytes off the line, and do not judge them.

The second repetition is in RAPIX. Each exchange there calls SendAndReadUntil with a reply string declared earlier and the terminator "\r\n", and the two start commands then test that string with StartsWithRefusal. The string exists only to carry the text from one statement to the next. Because it is shared, a reader has to check whether an earlier reply can still matter when a later one is tested.

The end of a pass in PollRapix is the hardest part to follow. It sends "FM3\r", sets advance to true, and branches on a refusal. Both branches then call SendAndReadUntil with an empty command. The branch without a refusal parses the number of finds, and if that number is not zero it sends the bank command, changes the state and sets advance to false. A later test of advance decides whether the next bank is started.

What this code decides is much smaller than its shape suggests: either there are finds and the receiver scans them, or there are none and RAPIX moves on. A refusal and a reply that is too short both end up in the second case. The flag is needed only because the reading of the reply and the decision are interleaved. If the reading yields a plain count, the decision becomes a single if and else.

So I add three small functions to the unnamed namespace. SendAndDiscard takes the commands and the number of reply bytes. ReplyLine sends a command and returns the reply line. AskFindCount uses ReplyLine to ask "FM3\r", reads the extra line and returns the number of finds, or 0 when there is none to report. I put them right after StartsWithRefusal, because AskFindCount needs it.

Free functions fit better than private methods here. None of the three needs anything but the link, so a RigLink reference says exactly what they touch. A private method would also need a declaration in the class header, which would spread a purely local cleanup into another file and give the functions access to state they do not use.

I also consider RigLink::SendUnchecked, which its declaration describes as one write followed by the three bytes of the acknowledgement. It does not fit the memory entry, which deliberately reads two bytes and leaves the last one for the next command's flush. Using it for some of the places would leave two forms of the same exchange side by side. Passing the length to SendAndDiscard keeps 3, 2 and kDirectReplyBytes where they are chosen.

For the RAPIX start, I keep StartsWithRefusal as the test and pass it the result of ReplyLine. I do not fold the test into the helper, because the question the caller asks is whether the receiver refused, and that word should remain in the condition. The command with the bank, step and threshold fields gets a local name so that the condition stays short. Both early returns stay in place.

Giving each exchange its own string raises one question: does anything rely on text left over from the exchange before? In the RAPIX start it does not. The second command is reached only if the first reply is no refusal, so a leftover text would pass the second test just as an empty one does. In PollRapix the texts after the "FM3\r" reply are not examined. I assume that SendAndReadUntil replaces its reply argument and does not append to it, which still has to be checked in RigLink.

The order of traffic in AskFindCount needs care. Today the extra line is read after the "FM3\r" exchange in both branches, and only then may the bank command go out. The new function keeps that order: it reads the reply, reads the extra line, and then interprets the saved reply. Interpreting it after the extra read instead of before changes nothing on the line, since taking two characters out of a string involves no exchange.

Take the reply "FM305\r\n" as an example. Under the present code it is no refusal, substr(3, 2) gives "05", found is 5, the extra line is read, the bank command built from kRapixFoundBank goes out, the state becomes STATE_RAPIX_SCAN and advance is false. Under the new code AskFindCount returns 5 after the same two reads, and the first branch sends the same command and sets the same state.

Take "?\r\n" as the second example. At present the refusal branch reads the extra line, advance stays true, and AdvanceRapixBank(false) and SetOperatingState(STATE_RAPIX) follow. In the new code the extra line is read as well, StartsWithRefusal makes AskFindCount return 0, and the else branch makes the same two calls. A silent receiver gives an empty reply, which is no refusal but is shorter than 5 characters, so the count is 0 in both forms.

Two boundaries deserve attention. A reply of exactly 5 characters is still parsed, because the present test is size() >= 5 and the new early return applies to size() < 5. The result is also compared with 0 for inequality, as now, and not for being greater than 0, so an odd text that parses as a negative number still leads to the scan. Changing that would be a decision about behaviour and does not belong in this cleanup.

Tests should pin down the traffic as well as the final state. For the end of a pass, I would run a reply with finds, one with "00", a refusal and silence, and check the commands written, their order and the resulting operatingState. Entering VFO, entering memory and selecting a bank should each show the same commands in the same order, with three, two and kDirectReplyBytes bytes requested after each. Refusing either RAPIX start command should still leave operatingState unchanged. Each of these checks should hold both before and after the cleanup.

@@ -35,6 +35,41 @@
     return !reply.empty() && reply[0] == '?';
 }
 
+// Writes each command and reads up to replyBytes of its answer, which is not looked at.
+void SendAndDiscard(RigLink& link, std::initializer_list<std::string> commands,
+                    std::size_t replyBytes)
+{
+    for (const std::string& command : commands) {
+        link.WriteCommand(command);
+        link.ReadReply(replyBytes);
+    }
+}
+
+// Sends the command and returns its reply line. An empty command sends nothing and only reads the
+// next line.
+std::string ReplyLine(RigLink& link, const std::string& command)
+{
+    std::string reply;
+    link.SendAndReadUntil(command, reply, "\r\n");
+    return reply;
+}
+
+// Asks how many channels the finished RAPIX pass found. A refusal counts as no finds, and so does
+// a reply too short to hold the number.
+int AskFindCount(RigLink& link)
+{
+    const std::string reply = ReplyLine(link, "FM3\r");
+    // The empty command asks for nothing new and reads one more line, after a refusal too, so that
+    // it does not turn up as the reply to the next command.
+    ReplyLine(link, "");
+    // The size test also keeps substr within the text.
+    if (StartsWithRefusal(reply) || reply.size() < 5) {
+        return 0;
+    }
+    // The number stands in the fourth and fifth characters: FM305 gives 5.
+    return NumberText::LeadingInt(reply.substr(3, 2));
+}
+
 // The find counter wraps at 8; it has moved when the difference is not a multiple of 8.
 bool FindCounterMoved(const RapixState& rapix)
 {
@@ -98,10 +133,7 @@
     }
     switch (state) {
     case STATE_VFO:
-        for (const char* command : {"LC0\r", "LT00\r", "VFA\r"}) {
-            link_.WriteCommand(command);
-            link_.ReadReply(3);
-        }
+        SendAndDiscard(link_, {"LC0\r", "LT00\r", "VFA\r"}, 3);
         // The three replies above were read by length and not looked at; whatever is left of them
         // must not be taken for the answer to the bounds query.
         link_.PurgeInput();
@@ -123,10 +155,7 @@
         state_.status.operatingState = STATE_MEMORY;
         state_.mainBand.busy = false;
         // Two bytes only: the acknowledgement's last byte goes with the next command's flush.
-        for (const char* command : {"LC0\r", "LT00\r", "MR0000\r"}) {
-            link_.WriteCommand(command);
-            link_.ReadReply(2);
-        }
+        SendAndDiscard(link_, {"LC0\r", "LT00\r", "MR0000\r"}, 2);
         break;
     case STATE_SCAN:
         state_.mainBand.busy = false;
@@ -156,9 +185,7 @@
         const auto step = std::find_if(tables_.stepTableKhz.begin(), tables_.stepTableKhz.end(),
                                        [this](double khz) { return khz >= state_.rapix.stepKhz; });
         const int stepIndex = static_cast<int>(step - tables_.stepTableKhz.begin());
-        std::string reply;
-        link_.SendAndReadUntil("FL%%\r", reply, "\r\n");
-        if (StartsWithRefusal(reply)) {
+        if (StartsWithRefusal(ReplyLine(link_, "FL%%\r"))) {
             return;
         }
         rig_.PollLevel();
@@ -169,10 +196,9 @@
         // The minus sign is part of the command text, so the number must not be negative: -5 would
         // be sent as FT--05.
         const int threshold = std::clamp(rig_.Gains().GetSquelchThreshold(), 0, kRapixSquelchMax);
-        link_.SendAndReadUntil(
-            Format("FF%02d FS%02d FT-%03d\r", state_.rapix.bank, stepIndex, threshold), reply,
-            "\r\n");
-        if (StartsWithRefusal(reply)) {
+        const std::string command =
+            Format("FF%02d FS%02d FT-%03d\r", state_.rapix.bank, stepIndex, threshold);
+        if (StartsWithRefusal(ReplyLine(link_, command))) {
             return;
         }
         state_.status.operatingState = STATE_RAPIX;
@@ -250,26 +276,10 @@
     rig_.PollLevel();
     if (FindCounterMoved(state_.rapix)) {
         // A pass is over: scan what it found, or go on to the next bank.
-        std::string reply;
-        link_.SendAndReadUntil("FM3\r", reply, "\r\n");
-        bool advance = true;
-        if (StartsWithRefusal(reply)) {
-            // The empty command asks for nothing new and reads one more line, as the other branch
-            // does too, so that it does not turn up as the reply to the next command.
-            link_.SendAndReadUntil("", reply, "\r\n");
+        if (AskFindCount(link_) != 0) {
+            ReplyLine(link_, Format("MS%02d\r", kRapixFoundBank));
+            state_.status.operatingState = STATE_RAPIX_SCAN;
         } else {
-            // The number of finds stands in the fourth and fifth characters: FM305 would give 5. A
-            // reply too short to hold them counts as no finds, which also keeps substr within the
-            // text.
-            const int found = reply.size() >= 5 ? NumberText::LeadingInt(reply.substr(3, 2)) : 0;
-            link_.SendAndReadUntil("", reply, "\r\n");
-            if (found != 0) {
-                link_.SendAndReadUntil(Format("MS%02d\r", kRapixFoundBank), reply, "\r\n");
-                state_.status.operatingState = STATE_RAPIX_SCAN;
-                advance = false;
-            }
-        }
-        if (advance) {
             AdvanceRapixBank(false);
             SetOperatingState(STATE_RAPIX);
         }
@@ -587,8 +597,7 @@
     if (bank >= kNoBankLimit) {
         return false;
     }
-    link_.WriteCommand(command);
-    link_.ReadReply(kDirectReplyBytes);
+    SendAndDiscard(link_, {command}, kDirectReplyBytes);
     rig_.PollStatus();
     return true;
 }
